The scenario test for the documented example expects values for the dependency check and the remote configuration that equal the built-in defaults, so a parser that ignored those members would still pass. The tests should fail when a service setting given in a scenario is not read.

The test of the documented example parses the text and then expects `s.dependencies.available` to be true, `s.dependencies.latency` to be 0.1, `s.remote.latency` to be 0.2 and `s.remote.result` to be `Ok`. Those are exactly the values that a fresh `DependencySimSettings` and `RemoteSimSettings` start with. The comment on the first latency says that the check shows both that the latency is set and what it is. It does rule out an empty optional, but it cannot show that the parser took 0.1 from the document.

Suppose the parser accepted `dependencies.latency` but forgot to store it. With 0.1 in the document, the field keeps its default of 0.1 and the present expectation passes. If a scenario gives 2.5 instead, the same fault leaves 0.1 in the field, and an expectation of 2.5 fails. In the same way, `"available": false` exposes a lost boolean, because the default is true.

I could get different values by changing the documented example, but it lives in the document and describes a normal session, so it should not be bent to suit a test. Filling the struct with odd values before parsing is also weak: if the parser resets its output first, the defaults come back and the check proves nothing again. A small scenario of its own, with values that differ from the defaults, works in either case. The documented example keeps its checks, since they still pin the agreement with the document, and only its comment has to say what the latency check really proves.

The new scenario also covers the push message's time, title and body, which start as 0 and empty strings, and the permission's answer and latency, which start as `Granted` and 1.0. I give the permission a latency of 0 because the rule is 0 or more, so this pins the lower bound as accepted as well as stored. The list size has to be asserted before the first message is indexed, so that a lost push section fails cleanly. The parser itself needs no change.

@@ -23,8 +23,8 @@
   // A document without a json block gives an empty string, which fails here too.
   ASSERT_TRUE(vb::ParseSimScenario(SimDocsExample(), s, error)) << error;
   EXPECT_TRUE(s.dependencies.available);
-  // The latency can be empty, and an empty one is not equal to 0.1, so this checks both that it is
-  // set and what it is.
+  // An empty latency is not equal to 0.1, so this checks that there is one. 0.1 is also the default,
+  // so it is MembersReplaceTheirDefaults that shows the member is read.
   EXPECT_EQ(s.dependencies.latency, 0.1);
   EXPECT_EQ(s.remote.latency, 0.2);
   EXPECT_EQ(s.remote.result, vb::RemoteSimSettings::Result::Ok);
@@ -61,6 +61,26 @@
   EXPECT_EQ(s.remote.result, vb::RemoteSimSettings::Result::Throttled);
   EXPECT_EQ(s.remote.url, "https://127.0.0.1:8443/c.json");
   EXPECT_EQ(s.permission.answer, vb::PermissionSimSettings::Answer::Never);
+}
+
+TEST(SimScenarioServices, MembersReplaceTheirDefaults) {
+  vb::SimScenario s;
+  std::string error;
+  // Every value here differs from its default, so a member that is accepted but not stored fails.
+  ASSERT_TRUE(vb::ParseSimScenario(R"({"dependencies": {"available": false, "latency": 2.5},
+      "remote": {"latency": 1.5, "result": "fail"}, "push": [{"at": 7, "title": "Hello", "body": "A new build"}],
+      "permission": {"answer": "denied", "latency": 0}})", s, error))
+      << error;
+  EXPECT_FALSE(s.dependencies.available);
+  EXPECT_EQ(s.dependencies.latency, 2.5);
+  EXPECT_EQ(s.remote.latency, 1.5);
+  EXPECT_EQ(s.remote.result, vb::RemoteSimSettings::Result::Fail);
+  ASSERT_EQ(s.push.messages.size(), 1u);
+  EXPECT_EQ(s.push.messages[0].at, 7);
+  EXPECT_EQ(s.push.messages[0].title, "Hello");
+  EXPECT_EQ(s.push.messages[0].body, "A new build");
+  EXPECT_EQ(s.permission.answer, vb::PermissionSimSettings::Answer::Denied);
+  EXPECT_EQ(s.permission.latency, 0);
 }
 
 TEST(SimScenarioServices, MistakesAreNamedByTheirPlace) {
